The template benchmarks that insert a tree template or a very large text through the main window give one figure for everything: parsing, the outline view, the memo and the file access. When such a figure moves, nothing here tells whether the template format code or the window is to blame. Please also measure the template format code on its own, on bytes in memory and with no window: reading and writing the 10,000-page tree template, and reading the large texts, both as text templates and as the page without an end. The existing benchmarks must keep their names and their inputs.

The tree template benchmark and the large-text benchmarks all go through a started main window. The figures of those that insert a template therefore contain the parsing of the template, the insertion into the document, the view catching up and the reading of the file. That is the right measure for what a user waits for, but a poor one for finding out where time goes. If BM_InsertTreeTemplateThroughTheWindow becomes slower, I cannot tell from this program whether the parser or the view is responsible.

TemplateFile already has the right seam for a narrower measurement. Besides saveTree and the other whole-file functions, it offers readTree, writeTree and readText, which work on bytes in memory and need only an OutlineTree or a string. I can time those directly, without a window, an event loop or a disk.

I considered timing loadTree and loadText instead. They would be closer to what the window probably calls, but they open a file each round, so the page cache and the regular-file check would enter the figure. Working on bytes keeps the new figures about the format code only. It also avoids a temporary folder in the benchmarks that have no other use for one.

The input has to be the same as in the window benchmarks, otherwise the figures cannot be set side by side. Today writeBigTemplate builds its OutlineTree as a local variable, saves it and throws it away, so nothing else can get at the tree. I split the construction into buildBigTree, which fills a tree that the caller owns and returns the root. writeBigTemplate then makes a local tree, calls buildBigTree and saves the result to the same path. The nodes, their order and their texts come from the same statements as before, so the saved template does not change.

Ownership matters in that split. The returned root points into the caller's tree, so the tree must outlive every use of the root. In writeBigTemplate the local tree lives until the function returns, after saveTree is done. In the read benchmark the source tree lives for the whole function, although only its bytes are needed after the first two statements.

BM_ReadTreeTemplate serializes the tree once before the loop and then parses those bytes in every round. Each round needs a fresh tree, because readTree appends its pages to the anchor's children, and a reused tree would grow from round to round. Making the tree and its anchor is untimed, and so is freeing it, which follows the way the window benchmarks treat setup and teardown. I give the anchor an empty TNodeData, so that it resembles an ordinary document node and not a bare one.

The result of readTree is a Result<int>, and I discard it with a void cast, as writeBigTemplate already does with the result of saveTree. A silent failure would still be visible, because the benchmark reports a nodes counter. The template holds "big", 100 categories and 9,900 memos, which are 10,001 nodes below the root. The new tree should therefore count 10,002 nodes with its anchor, and the counter should read 10,001. A parser that stops early shows a smaller number beside its suspiciously good time.

BM_WriteTreeTemplate covers the opposite direction. It builds the tree once and calls writeTree on the root in each round, which leaves the tree untouched, since writeTree takes a const OutlineNode. The returned string is freed inside the timed round. I accept that, because one deallocation is small beside producing the text of 10,001 nodes.

For the large texts, insertLarge composes the damaged tree template inline: a signature line, a version line, one page header and an opening "begin{{", followed by the text and no closing "}}end". The read benchmark needs exactly these bytes, so I move the composition into unendedTreeTemplate. The first two lines now come from TemplateFile::Signature and TemplateFile::Version instead of repeated literals. That keeps the benchmark input valid if the version ever moves on, where a stale literal would probably be refused by the version check and time almost nothing.

I check the bytes with a small text, "line 0\r\n", which is 8 bytes long. Under the present expression the prefix is 22 + 2 bytes for the signature line, 12 + 2 for the version line, 2 for the blank line and 33 for the page header up to and including "begin{{\r\n". That is 73 bytes of prefix, so the file is 81 bytes long. The new function appends the same pieces in the same order and also gives 81 bytes. For the other two values of Insertion the file is still the bare text, 8 bytes here.

The three large reads share one loop, readLarge, which takes the bytes and a function that reads them. It notes the resident size and resets the peak while timing is paused, then reports peak_over_start_MB under the same name as the window benchmarks. I use residentMB and resetPeak there, so that both kinds of figure come from the same source. One limit remains: memory that was freed but is still held by the allocator can be reused without raising the resident size, so the rise can be understated. That is a reason to run each of these large reads once and, preferably, one at a time with a filter.

The reading functions themselves are small. readWholeText keeps the string that readText returns and passes it to benchmark::DoNotOptimize, because nothing else looks at it. readIntoNewTree makes its own tree and anchor, so its time includes freeing the tree, and a round cannot inherit nodes from another one. Whether the window inserts a text template through readText or streams the lines into the memo still has to be checked. For that reason I describe the figure as the cost of reading the text form and do not present it as a share of the insertion time.

Throughput is useful for all the new benchmarks, so each one sets bytes processed from the size of its input, or of its output in the writing case. For the long line, a text of 104,857,590 bytes, one round counts exactly that many bytes. Without the rate, comparing the long line with the many short lines would mean dividing by hand, since their sizes differ.

The file comment needs two corrections along the way. It says that the benchmarks time work in the main window and that each one points XDG_CONFIG_HOME at a temporary folder, and neither holds for a benchmark without a window. No assertion-style test belongs here, but a run should show three things: a nodes counter of 10,001 for the tree read, a nonzero rate for every new benchmark, and the existing benchmarks still registered under their old names with their old iteration counts.

@@ -2,8 +2,11 @@
  * Times template work in the main window: inserting a 10,000-page tree template, starting with a
  * Template.ini of 100,000 entries, building and popping up the Template menu, and opening the
  * template list dialog or deleting one entry in it. It also inserts very large texts through a
- * template or the memo's setText and tracks the rise in peak memory. Each benchmark points
- * XDG_CONFIG_HOME at its own temporary folder before any window is made. Window creation, teardown
+ * template or the memo's setText and tracks the rise in peak memory. The same tree template and
+ * large texts are also read, and the tree template written, by TemplateFile alone, on bytes in
+ * memory and with no window, to tell the cost of the format from that of the window. Each
+ * benchmark that makes a window points XDG_CONFIG_HOME at its own temporary folder before the
+ * window is made. Window creation, teardown
  * and file rewriting are kept out of the timing by PauseTiming/ResumeTiming wherever the loop
  * calls them. Memory figures come from /proc/self, so they are Linux-only.
  */
@@ -33,11 +36,11 @@
 
 namespace {
 
-// A tree template of 100 categories of 99 memos each under one category: 10,000 pages.
-QString writeBigTemplate(const QString& path) {
+// A tree template of 100 categories of 99 memos each under one category: 10,000 pages. Fills the
+// caller's empty tree and gives its root, whose descendants are the template.
+OutlineNode* buildBigTree(OutlineTree& tree) {
     // The tree is built on its own, outside any window. Under "big" are 100 categories plus 100 ×
     // 99 = 9,900 memos, which makes the 10,000 pages, and above them sit "big" and the root.
-    OutlineTree tree;
     OutlineNode* root = tree.add(nullptr, "Template");
     OutlineNode* top = tree.addChild(root, "big", std::make_unique<TNodeData>());
     for (int c = 0; c < 100; ++c) {
@@ -49,7 +52,12 @@
             tree.addChild(category, "memo " + std::to_string(m), std::move(data));
         }
     }
-    (void)TemplateFile::saveTree(path, *root);
+    return root;
+}
+
+QString writeBigTemplate(const QString& path) {
+    OutlineTree tree;
+    (void)TemplateFile::saveTree(path, *buildBigTree(tree));
     return path;
 }
 
@@ -83,6 +91,43 @@
     state.counters["nodes"] = inserted;
 }
 BENCHMARK(BM_InsertTreeTemplateThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same template read from memory into a bare tree, with no window, view or file.
+void BM_ReadTreeTemplate(benchmark::State& state) {
+    OutlineTree source;
+    const std::string bytes = TemplateFile::writeTree(*buildBigTree(source));
+    int nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Reading appends to the anchor's children, so every round gets a tree of its own.
+        auto tree = std::make_unique<OutlineTree>();
+        OutlineNode* anchor = tree->add(nullptr, "anchor", std::make_unique<TNodeData>());
+        state.ResumeTiming();
+        (void)TemplateFile::readTree(bytes, *tree, anchor);
+        state.PauseTiming();
+        // The anchor is left out, so 10,001 nodes mean that "big" and all below it arrived.
+        nodes = tree->count() - 1;
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = nodes;
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(bytes.size()));
+}
+BENCHMARK(BM_ReadTreeTemplate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same template written to memory.
+void BM_WriteTreeTemplate(benchmark::State& state) {
+    OutlineTree tree;
+    const OutlineNode* root = buildBigTree(tree);
+    qint64 written = 0;
+    for (auto _ : state) {
+        std::string bytes = TemplateFile::writeTree(*root);
+        benchmark::DoNotOptimize(bytes);
+        written += static_cast<qint64>(bytes.size());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteTreeTemplate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 bool writeBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
@@ -278,6 +323,16 @@
     return text;
 }
 
+// A tree template of one page that holds the text and never meets its "}}end".
+std::string unendedTreeTemplate(const std::string& text) {
+    std::string bytes(TemplateFile::Signature);
+    bytes += "\r\n";
+    bytes += TemplateFile::Version;
+    bytes += "\r\n\r\n::Page::\r\n1\r\nbig\r\n2\r\n2\r\nbegin{{\r\n";
+    bytes += text;
+    return bytes;
+}
+
 enum class Insertion { TextTemplate, TreeTemplateUnended, MemoSetText };
 
 // How the text reaches the memo: a text template, a tree template whose page text never
@@ -290,10 +345,7 @@
     // Only the tree case wraps the text in a template header and a page opened by "begin{{", with
     // no closing "}}end". The other two cases write the bare text.
     const std::string file =
-        how == Insertion::TreeTemplateUnended
-            ? "Quillbox Template File\r\nVersion 1.10\r\n\r\n::Page::\r\n1\r\nbig\r\n2\r\n2\r\n"
-              "begin{{\r\n" + text
-            : text;
+        how == Insertion::TreeTemplateUnended ? unendedTreeTemplate(text) : text;
     if (!writeBytes(path, file))
         return state.SkipWithError("cannot write the template");
     auto window = std::make_unique<TMainForm1>(CommandLine{});
@@ -346,4 +398,44 @@
 BENCHMARK(BM_InsertManyLinesUnendedTreeTemplate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SetTextManyLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The large texts read by TemplateFile alone, with no window or file. The peak is taken as
+// insertLarge takes it, so that the two can be set side by side.
+void readLarge(benchmark::State& state, const std::string& bytes,
+               void (*readBytes)(const std::string&)) {
+    double before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = residentMB();
+        resetPeak();
+        state.ResumeTiming();
+        readBytes(bytes);
+    }
+    state.counters["peak_over_start_MB"] = peakResidentMB() - before;
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(bytes.size()));
+}
+
+void readWholeText(const std::string& bytes) {
+    std::string lines = TemplateFile::readText(bytes);
+    benchmark::DoNotOptimize(lines);
+}
+void readIntoNewTree(const std::string& bytes) {
+    OutlineTree tree;
+    OutlineNode* anchor = tree.add(nullptr, "anchor", std::make_unique<TNodeData>());
+    (void)TemplateFile::readTree(bytes, tree, anchor);
+}
+
+void BM_ReadLongLineText(benchmark::State& state) {
+    readLarge(state, longLineText(), readWholeText);
+}
+void BM_ReadManyLinesText(benchmark::State& state) {
+    readLarge(state, manyLinesText(), readWholeText);
+}
+void BM_ReadManyLinesUnendedTree(benchmark::State& state) {
+    readLarge(state, unendedTreeTemplate(manyLinesText()), readIntoNewTree);
+}
+// These run once too: a second round could reuse memory the first one freed and hide its peak.
+BENCHMARK(BM_ReadLongLineText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadManyLinesText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadManyLinesUnendedTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
